When `readUser` turns an OFREP context into a user, it names `targetingKey`, `email`, `country` and `anonymous` twice: once where each is read, and again in the condition that keeps them out of `custom`. If a later field is added in only one of those places, it silently ends up in `custom` as well. The wording for a member of the wrong type is also written out three times.

Please simplify this so that a member with a field of its own is named once as context data and the wrong-type wording exists once. Accepted contexts, resulting users, error codes and error texts must stay exactly as they are.

The context members are handled in two passes that have to agree. The first pass looks up `targetingKey`, `email`, `country` and `anonymous` and copies each into its field of `read`. The second pass walks `context->items()` and moves every member into `read.custom` unless its name is one of the same four, compared as string literals in one long condition. Nothing ties the two passes together except that someone typed the same names in both.

That is the weakness I want to remove. Suppose a fifth field is added with another `stringMember` call and the condition is forgotten. The code still compiles, the new field is filled correctly, and the same value also lands in `custom`, where it would probably be taken for a custom attribute. No error points at the omission.

There is smaller repetition beside it. The refusal for a wrong type is built in `stringMember` from the member's name, and then written out by hand for `targetingKey` and for `anonymous`. All three have the same shape: the quoted name, "must be", and what was expected. The lookup is repeated too, since `stringMember` and the `anonymous` block each call `find`, compare with `end()` and then test for null.

The approach I choose is to let reading a member also remove it from the context. A helper, `takeMember`, finds the member, moves its value out, erases it and returns the value, or returns null when there is no such member. Once the members with fields of their own have been taken, whatever is left in the context is by definition the custom attributes, so `read.custom` can receive the whole remaining object in one move. The loop and its condition disappear, and forgetting to exclude a name is no longer possible for a member that is read this way.

I considered keeping the loop and putting the four names in a constant array. That would shorten the condition, but the array would still be a second list to keep in step with the reads, so the real problem would remain. I also considered one template that reads a member of any type into its field. Only `anonymous` is a boolean, and `targetingKey` has a different rule for null, so the template would need extra parameters for little gain. A small `wrongType` function that takes the name and the expected type covers the repeated message without that.

The delicate point is null. For `email`, `country` and `anonymous`, null counts as absent, so it suits them that `takeMember` returns null in both cases. For `targetingKey` the two cases have different messages: an absent one gives `the context has no "targetingKey"`, while a null one gives `"targetingKey" must be a string`. I therefore keep an explicit `find` against `end()` before taking it, and only then check the type. The name appears in two adjacent statements there, but both belong to the same read, and neither is an exclusion list.

Take a context of `{"targetingKey": "u1", "email": null, "plan": "pro", "beta": null}`. Under the present lines the key becomes `u1`, the email keeps its default, and `custom` becomes `{"beta": null, "plan": "pro"}`, because the condition skips `email` whatever its value. Under the new lines `targetingKey` and `email` are both erased as they are taken, the null email leaves the default alone, and the object that remains is the same `{"beta": null, "plan": "pro"}`. The null in `beta` survives because nobody takes that member.

Now take `{"targetingKey": "u1", "anonymous": "true"}`. Today this is refused with `INVALID_CONTEXT` and the text `"anonymous" must be true or false`. With `wrongType("anonymous", "true or false")` the code and the text come out identical. That matters because the flag service answers with status 400 and a body built from this error, so clients receive the text. The order of the checks also stays the same, so a context with several faults still reports the same first one.

Erasing from the context is safe here. The present loop already moves values out of it, so it is working data and not something that has to be preserved. `context` is an iterator to the object inside the parsed request, and erasing members of that inner object does not invalidate it. When every member has been taken, what remains is an empty object and not null, which matches the `json::object()` that `custom` starts from today. An early refusal leaves the context partly emptied, but the result is still gathered in the local `read`, so the caller's user is not touched.

The signature of `stringMember` has to take the context by non-const reference, and the comment about the four names has to describe the new arrangement. Tests should pin down that a null `email` does not appear in `custom`, that a null custom attribute does, that a context holding only `targetingKey` gives an empty object, and that an absent and a null `targetingKey` keep their separate messages. I expect these to hold both before and after the change, which is the point of the exercise.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// The refusal of a member whose type is not the one it must have.
+ContextError wrongType(const char* name, const char* expected) {
+    return {"INVALID_CONTEXT", std::string("\"") + name + "\" must be " + expected};
+}
+
+// Moves the member `name` out of the context, so that what is left in the end are the custom
+// attributes. An absent member comes back as null, like one that is null.
+json takeMember(json& context, const char* name) {
+    auto found = context.find(name);
+    if (found == context.end())
+        return nullptr;
+    json member = std::move(*found);
+    context.erase(found);
+    return member;
+}
+
 // A member that must be a string when present; null counts as absent.
-std::optional<ContextError> stringMember(const json& context, const char* name, std::string& out) {
+std::optional<ContextError> stringMember(json& context, const char* name, std::string& out) {
     // `out` is written only for an actual string; an absent or null member leaves the caller's
     // default.
-    auto found = context.find(name);
-    if (found == context.end() || found->is_null())
+    json member = takeMember(context, name);
+    if (member.is_null())
         return std::nullopt;
-    if (!found->is_string())
-        return ContextError{"INVALID_CONTEXT", std::string("\"") + name + "\" must be a string"};
-    out = found->get<std::string>();
+    if (!member.is_string())
+        return wrongType(name, "a string");
+    out = member.get<std::string>();
     return std::nullopt;
 }
 
@@ -39,35 +55,31 @@
     auto context = request.find("context");
     if (context == request.end() || !context->is_object())
         return ContextError{"INVALID_CONTEXT", "the request has no \"context\" object"};
-    auto targetingKey = context->find("targetingKey");
-    if (targetingKey == context->end())
+    if (context->find("targetingKey") == context->end())
         return ContextError{"INVALID_CONTEXT", "the context has no \"targetingKey\""};
     // Unlike the optional members, a null here is refused, while an empty string is accepted.
-    if (!targetingKey->is_string())
-        return ContextError{"INVALID_CONTEXT", "\"targetingKey\" must be a string"};
+    json targetingKey = takeMember(*context, "targetingKey");
+    if (!targetingKey.is_string())
+        return wrongType("targetingKey", "a string");
 
     // Collected in a local first, because the members below can still turn the request down.
     flagdata::User read;
-    read.key = targetingKey->get<std::string>();
+    read.key = targetingKey.get<std::string>();
     if (auto error = stringMember(*context, "email", read.email))
         return error;
     if (auto error = stringMember(*context, "country", read.country))
         return error;
-    auto anonymous = context->find("anonymous");
+    json anonymous = takeMember(*context, "anonymous");
     // Null counts as absent, leaving the default of false; strings such as "true" are refused, not
     // converted.
-    if (anonymous != context->end() && !anonymous->is_null()) {
-        if (!anonymous->is_boolean())
-            return ContextError{"INVALID_CONTEXT", "\"anonymous\" must be true or false"};
-        read.anonymous = anonymous->get<bool>();
+    if (!anonymous.is_null()) {
+        if (!anonymous.is_boolean())
+            return wrongType("anonymous", "true or false");
+        read.anonymous = anonymous.get<bool>();
     }
-    read.custom = json::object();
-    for (auto& [name, value] : context->items()) {
-        // The four names with fields of their own stay out of `custom`. Everything else is kept
-        // with its JSON type, nulls included.
-        if (name != "targetingKey" && name != "email" && name != "country" && name != "anonymous")
-            read.custom[name] = std::move(value);
-    }
+    // The members with fields of their own were taken out above. Everything else is kept with its
+    // JSON type, nulls included.
+    read.custom = std::move(*context);
     user = std::move(read);
     return std::nullopt;
 }
